The preprocess-only output is meant to let a user match its lines with the source, but that fails at the first include that is read in. From there on nothing tells which file a line comes from, and line numbers drift. Even an included file that holds only macros can shift what follows, and a file that is left out leaves no trace in the text. Wherever the output passes from one file to another, a comment should name the file and line that follow, and another should name each file left out. Output without includes stays as it is.

Token_writer promises that a token goes on the line it came from, so that a message about the output names the same line as one about the source. Its write method keeps that promise inside one file: when token.line is greater than line_, it appends the difference as line ends. The insert method breaks the promise, because it adds an included file's text and then sets line_ to directive_line + 1, whatever number of lines the output really has by then.

Take a main.ovl with "Int a;" on line 1, an include of b.ovl on line 2 and "Int c;" on line 3, where b.ovl has two blank lines and then "Int b;" on its line 3. Today the included text is two line ends followed by "Int b;". The result has "Int a;" on line 1, two blank lines, "Int b;" on line 4 and "Int c;" on line 5. Neither number matches its source, and nothing says that line 4 belongs to another file.

There is a quieter form of the same fault. An included file that only defines macros gives an empty text, yet insert still appends a line end and moves line_ on. If the include stands on line 5 with nothing before it and "Int x;" is on line 6, the output has one line end and then "Int x;" on line 2. No foreign text was added, so there is no reason for the lines to move at all.

The third gap is a file that gives no text because it cannot be read or has errors. Both branches warn and continue, and the output just shows blank lines there. Warnings are kept in the compile session, and Mod_front12 allows that session to be null, so the output itself is the one place that the user is sure to look at.

Padding cannot solve the main problem. Once two files share one output, a single line count cannot agree with both, so the output has to state the place explicitly. I want a marker line with a line number and a file name wherever the text changes files, with the existing blank-line padding counting on from there.

The marker has to be a comment. A #line directive is the familiar form, but the preprocessor has a diagnostic for unknown directives and #line is probably one of them, so output containing it could not be fed back in. The lexer skips comments, so a marker such as // line 3 "b.ovl" leaves the token sequence as it was. A file name could in principle contain a line end, which would finish the comment early, so quoted replaces such characters with a question mark.

I write the marker lazily, when the next token of a file arrives. If insert wrote the includer's marker at once, two includes in a row would leave a marker between them with no text of the includer below it, and an include at the end of a file would leave one at the bottom. With a marker_due_ flag, the marker appears only when this file has a token to put under it. It also carries that token's line, so the gap after the directive needs no padding.

An included file starts with the flag set, because its text is going to be placed in the middle of something else. The outermost file starts with it clear: its line 1 is the output's line 1, and its text needs no introduction. Output for a source with no includes is therefore the same, character for character, since write then takes the same branches as now.

After insert I set line_ to directive_line and not to the line after it. If a token can follow on the directive's own line, its marker then names the right line and the next source line still gets its line end. The marker takes the larger of line_ and token.line, because a token that comes out of a macro may carry an earlier position, and the present code already refuses to move backwards in that case.

For an empty text insert simply returns. The state of the current line stays as it was, so the next token is padded from the last known line. In the macro-only example the five line ends now appear and "Int x;" lands on line 6, with no marker, because the reader has nothing to be told.

For a file that is left out, I put a marker for the directive's line and then a comment with the file's name, through the same insert path. The includer's next token gets a marker again. The existing warnings keep their texts and their order; the comment is in addition to them. When an included file itself leaves something out, the marker names that inner file, which is the one whose directive failed.

With the first example, the new output is "Int a;", then // line 3 "b.ovl", "Int b;", // line 3 "main.ovl" and "Int c;". If b.ovl cannot be read, today's output is "Int a;", a blank line and "Int c;". The new one has "Int a;", // line 2 "main.ovl", // left out "b.ovl", // line 3 "main.ovl" and "Int c;".

The method finish has the same body that insert now needs before it adds text: end the line if something stands on it. I make that one method, end_line, which also clears written_, and preprocess_file calls it at the end. One visible consequence is that an include at the very top no longer produces a leading blank line, because there is no open line to end. Anything that compares whole outputs containing includes has to expect the markers, so such tests still have to be checked.

Tests should pin the two examples above exactly, plus the macro-only include, where "Int x;" must be on output line 6 and no marker may appear. Two includes in a row should show no marker of the includer between them. A nested include should return to the middle file's name and line before the outer one's. Finally, running the output through preprocess again should give the same tokens, which shows that the markers are harmless.

@@ -1,4 +1,8 @@
 // Preprocessing alone, for a user who wants to see what the parser is given.
+// Where the output passes from one file to another, a comment line such as
+//     // line 12 "shapes.ovl"
+// says which file and line the text below it comes from.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,25 @@
 namespace FRONT12 {
 
 namespace {
+
+// A file name as the output's comments show it.
+std::string quoted(const std::string& file_name)
+{
+    std::string result = "\"";
+    for (char c : file_name) {
+        // A line end in the name would end the comment early.
+        result += c == '\n' || c == '\r' ? '?' : c;
+    }
+    result += '"';
+    return result;
+}
+
+// The line that names the source of the output line below it. It is a comment and no directive,
+// so that the output can be preprocessed and parsed again.
+std::string line_marker(int32_t line, const std::string& file_name)
+{
+    return "// line " + std::to_string(line) + " " + quoted(file_name) + "\n";
+}
 
 // The file name between the angle brackets of an #include.
 std::string included_name(std::string_view text)
@@ -25,15 +48,23 @@
 }
 
 // Writes tokens as text. A token goes on the line it came from, so that a message about the
-// output names the same line as one about the source; tokens that touched in the source touch
-// here, others are one blank apart.
+// output names the same line as one about the source; after an included text, which moves the
+// lines, they count on from the line that a marker names. Tokens that touched in the source
+// touch here, others are one blank apart.
 class Token_writer {
 public:
-    explicit Token_writer(std::string& out) : out_(out) {}
+    // An included file names itself in front of its first token. The outermost one need not:
+    // its first line is the output's first. file_name must outlive the writer.
+    Token_writer(std::string& out, const std::string& file_name, bool included)
+        : out_(out), file_name_(file_name), marker_due_(included)
+    {
+    }
 
     void write(const Token& token)
     {
-        if (token.line > line_) {
+        if (marker_due_) {
+            place_marker(token.line);
+        } else if (token.line > line_) {
             // A file of many blank lines gives as many here; that keeps the lines in step.
             out_.append(static_cast<size_t>(token.line - line_), '\n');
             line_ = token.line;
@@ -45,28 +76,53 @@
         written_ = true;
     }
 
-    // An included file's text starts and ends on lines of its own.
+    // An included file's text starts and ends on lines of its own. It holds its own markers;
+    // the next token of this file gets a new one.
     void insert(const std::string& text, int32_t directive_line)
     {
-        out_ += '\n';
+        // A file of macros alone gives no text: nothing moves, so the lines stay in step.
+        if (text.empty())
+            return;
+        end_line();
         out_ += text;
-        if (!text.empty() && text.back() != '\n')
+        if (text.back() != '\n')
             out_ += '\n';
-        line_ = directive_line + 1;
-        written_ = false;
-    }
-
-    void finish()
+        // Not the line after it: a token may follow on the directive's own line.
+        line_ = directive_line;
+        marker_due_ = true;
+    }
+
+    // Says, where an included file's text would stand, that it is missing.
+    void leave_out(const std::string& name, int32_t directive_line)
+    {
+        insert(line_marker(directive_line, file_name_) + "// left out " + quoted(name) + "\n", directive_line);
+    }
+
+    // Ends the current line if a token stands on it.
+    void end_line()
     {
         if (written_)
             out_ += '\n';
+        written_ = false;
     }
 
 private:
+    // The marker takes the place of the blank lines that would lead up to the token.
+    void place_marker(int32_t token_line)
+    {
+        // A token out of a macro may have an earlier position; lines never go back.
+        line_ = std::max(line_, token_line);
+        out_ += line_marker(line_, file_name_);
+        marker_due_ = false;
+    }
+
     std::string& out_;
+    const std::string& file_name_;
     int32_t line_ = 1;
     int32_t end_column_ = 0;
     bool written_ = false;
+    // Set while the output's last text is not this file's; the next token needs a marker.
+    bool marker_due_;
 };
 
 }  // namespace
@@ -88,7 +144,7 @@
         return parse_expression(line, line_errors);
     });
     preprocessor.add_macros(macros);
-    Token_writer writer(out);
+    Token_writer writer(out, file_name, depth > 0);
     try {
         for (Token token = preprocessor.next_token(); token.type != TOKEN_EOF; token = preprocessor.next_token()) {
             if (token.type != TOKEN_INCLUDE) {
@@ -113,6 +169,7 @@
             std::string included, found;
             if (!read_file(name, file_name, included, found)) {
                 warn("cannot open included file \"" + name + "\"");
+                writer.leave_out(name, token.line);
                 continue;
             }
             // As in a compile, the included file shares the includer's macros both ways.
@@ -123,6 +180,7 @@
                 // As in a compile, a file with errors is left out with a warning.
                 for (const SYNTAX_TREE::Error_record& record : included_errors)
                     warn("included file \"" + name + "\" left out: " + SYNTAX_TREE::format_error(record, name.c_str()));
+                writer.leave_out(name, token.line);
                 continue;
             }
             preprocessor.add_macros(shared);
@@ -138,7 +196,7 @@
         errors.push_back(SYNTAX_TREE::make_error(position, SYNTAX_TREE::DIAG_SYNTAX_ERROR, error.description()));
         return false;
     }
-    writer.finish();
+    writer.end_line();
     macros = preprocessor.get_macros();
     return true;
 }
